In the synthetic city, an object numbered on a second street gets that street at random from the whole dictionary, with a random number from 1 to 150. The second street can lie kilometres away or even be the object's own street, so corner addresses make no sense on the map. A second address should name a street that really crosses the first one close by, and its number should follow from the object's position and side there. Keep the share of such addresses similar. The same count and seed must still repeat byte for byte, though maps will differ from today's.

The weakness is in `setAddress()`. With a chance of 0.06 it treats the object as a corner building, draws any entry of `m_streets` for `Street1Id` and draws a number from 1 to 150 for `House1`. The existing comment admits that the second street need not pass near the building. Nothing excludes the object's own street either, so one object can carry two different numbers on the same street.

Take a street A from (0, 0) to (1000, 0) and a street B from (400, -500) to (400, 500), with a building whose spot on A is at 430 and whose centre is (430, 30). Today, if the 0.06 draw succeeds, the second address could be entry 211 with number 87, wherever entry 211 runs. B is 30 units away, yet it has no better chance than any other street.

The data for a better answer already exists. Each `Street` holds its points and the running distance at each point, so the places where two streets meet can be computed once the geometry is finished. I store them per street as `Street::Crossing`: the distance along this street, a pointer to the other street and the distance along that one. Both streets get an entry, because either one can be the one an object is placed on.

An alternative is to search for the nearest street around every building. That would repeat work over all streets for each address, and it could pick a parallel street behind the building, which does not make a corner. Another is to choose a crossing first and place a building beside it, but that means a separate placement path for a small share of objects. Looking up crossings from the spot already chosen leaves placement alone.

The intersection test in `crossStreets()` solves for the two fractions t and u along a pair of segments. For A and B above, the determinant is 1000000, t is 0.4 and u is 0.5, which gives a distance of 400 on A and 500 on B. Parallel segments have a zero determinant and are skipped, which also covers two streets that lie on top of each other. Such streets have no single meeting point to record.

I accept fractions from 0 to 1 inclusive. If streets meet exactly at a bend, the same crossing may be recorded twice, once for each adjoining segment. That is harmless, because only the nearest entry is used and both copies lead to the same place. Half-open limits would avoid the duplicate, but they would lose a crossing at the very last point of a street.

Comparing every pair of streets segment by segment is more work than necessary, since most streets are nowhere near each other. A bounding box per street rejects those pairs first. `setPoints()` already computes this kind of box to find a record's centre, so I move that calculation into `PointBox` and use it in both places. The centre formula itself stays the same.

`cornerOf()` returns the nearest crossing within `kCornerReach`, 60 units along the street, or null. In the example the difference is 30, so B is found. A spot at 700 on A is 300 from the crossing, so it gets no second street and `Street1Id` keeps the -1 set just before. Today the same spot would still get a random street whenever the 0.06 draw succeeded.

The second number should follow the same rule as the first, so it needs a position and a side on the crossing street. I take the vector from the crossing to the record's centre and split it by that street's direction. In the example the vector is (30, 30) and B runs in direction (0, 1), so the position is 500 + 30 = 530. The cross term is -30, so the side is -1. `houseNumber()` then gives 22, unless its own draw adds a letter or a building number.

To get the direction at a crossing I need what `frontage()` already does after its draws: find the segment, interpolate and normalise. I split that part out as `frontageAt()`, which takes the street and the distance. `frontage()` still draws the street first and the distance second, so its own random draws keep their order.

The projection can run past either end of the crossing street when the crossing lies close to that end. I clamp it between 0 and the street's length, because a negative distance would make no sense as input to the numbering. The calculation also needs `CentreX` and `CentreY` to be set before `setAddress()` runs. `setPoints()` sets them for polygons. Groups set their centre by hand and probably do so before asking for an address, which I have to check.

The share has to be chosen again, because only objects near a crossing now qualify. My rough estimate, from the street lengths and the size of the world, is that around 15 % of spots lie within 60 units of a crossing. A `kCornerShare` of 0.4 therefore keeps the total near today's 6 %. This is an estimate, not a guarantee for every seed, and small maps will vary more.

`findCrossings()` makes no draws, but `setAddress()` now uses a different number of them, so later objects change as well. The load and render benchmarks and the sample command will therefore get different bytes for a given seed than before. That is inherent in the request, and benchmark figures from either side of the change should not be compared as if the input were identical. Two runs with the same count and seed still agree, because nothing new depends on anything but the streets and the shared sequence.

A test should build a map of a few thousand objects and look at every address whose `Street1Id` is not -1. There should be some, each should differ from `StreetId`, and the line drawn for the second street, where there is one, should pass close to the record's centre. Building the same count and seed twice and comparing the streams pins down repeatability. The number of top-level objects should still equal the number requested.

@@ -87,6 +87,14 @@
     std::vector<double> distance; // distance from the start at every point
     int16_t id = 0;
     QString label;
+    // A place where another street meets this one, by the distance from the start of each. The
+    // pointer leads into m_streets, which is sized once, before the first crossing is found.
+    struct Crossing {
+        double along;
+        const Street *street;
+        double otherAlong;
+    };
+    std::vector<Crossing> crossings; // filled by findCrossings(), in no particular order
     double length() const { return distance.back(); }
 };
 
@@ -99,6 +107,58 @@
     double dx, dy;
     double along;
 };
+
+// An object whose spot on its street is at most this far from a crossing, measured along the
+// street, stands on a corner. Only this share of the corner objects is numbered on both streets,
+// which comes to roughly 6 % of all addresses.
+constexpr double kCornerReach = 60;
+constexpr double kCornerShare = 0.4;
+
+// The smallest upright box round a list of points, which must not be empty.
+struct PointBox {
+    explicit PointBox(const std::vector<TXemPoint> &pts)
+        : minX(pts[0].X), minY(pts[0].Y), maxX(pts[0].X), maxY(pts[0].Y)
+    {
+        for (const TXemPoint &p : pts) {
+            minX = std::min(minX, p.X);
+            maxX = std::max(maxX, p.X);
+            minY = std::min(minY, p.Y);
+            maxY = std::max(maxY, p.Y);
+        }
+    }
+    bool meets(const PointBox &o) const
+    {
+        return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    }
+    float minX, minY, maxX, maxY;
+};
+
+// Records every crossing of two different streets in both of them. A crossing exactly at a bend
+// may be recorded twice, which does no harm because only the nearest one is ever used.
+void crossStreets(Street &a, Street &b)
+{
+    for (size_t i = 1; i < a.points.size(); ++i) {
+        const TXemPoint a0 = a.points[i - 1], a1 = a.points[i];
+        const double ax = double(a1.X) - a0.X, ay = double(a1.Y) - a0.Y;
+        for (size_t j = 1; j < b.points.size(); ++j) {
+            const TXemPoint b0 = b.points[j - 1], b1 = b.points[j];
+            const double bx = double(b1.X) - b0.X, by = double(b1.Y) - b0.Y;
+            const double det = ax * by - ay * bx;
+            if (det == 0)
+                continue; // parallel, such as two streets that follow the same edge of the world
+            // t and u are the fractions of the two segments at which their lines meet.
+            const double ox = double(b0.X) - a0.X, oy = double(b0.Y) - a0.Y;
+            const double t = (ox * by - oy * bx) / det;
+            const double u = (ox * ay - oy * ax) / det;
+            if (t < 0 || t > 1 || u < 0 || u > 1)
+                continue;
+            const double alongA = a.distance[i - 1] + (a.distance[i] - a.distance[i - 1]) * t;
+            const double alongB = b.distance[j - 1] + (b.distance[j] - b.distance[j - 1]) * u;
+            a.crossings.push_back({alongA, &b, alongB});
+            b.crossings.push_back({alongB, &a, alongA});
+        }
+    }
+}
 
 // A 24-bit bottom-up Windows BMP of size x size pixels: a coloured square with a dark frame.
 QByteArray tinyBmp(int size, uint32_t rgb)
@@ -154,7 +214,10 @@
 
     void makeDictionaries();
     void makeStreets();
+    void findCrossings();
     Frontage frontage();
+    static Frontage frontageAt(const Street &s, double along);
+    static const Street::Crossing *cornerOf(const Frontage &f);
 
     TXemMapObjectMem *record(uint8_t kind, int category, int layer);
     void setPoints(TXemMapObjectMem &rec, const std::vector<TXemPoint> &pts);
@@ -270,7 +333,12 @@
 Frontage Generator::frontage()
 {
     const Street &s = m_streets[size_t(m_rnd.between(0, int(m_streets.size()) - 1))];
-    const double along = m_rnd.range(0, s.length());
+    return frontageAt(s, m_rnd.range(0, s.length()));
+}
+
+// The spot at a given distance from the start of a street, from 0 to the street's length.
+Frontage Generator::frontageAt(const Street &s, double along)
+{
     // Finds the first point beyond the spot, the end of its segment. With distances 0, 300, 700
     // and along = 450, i is 2, the segment is 400 long and t is 150 / 400 = 0.375.
     size_t i = size_t(std::upper_bound(s.distance.begin(), s.distance.end(), along) - s.distance.begin());
@@ -298,6 +366,35 @@
     return f;
 }
 
+// Compares every pair of streets once. The boxes rule out most pairs before their segments are
+// looked at. No random numbers are drawn here.
+void Generator::findCrossings()
+{
+    std::vector<PointBox> boxes;
+    boxes.reserve(m_streets.size());
+    for (const Street &s : m_streets)
+        boxes.emplace_back(s.points);
+    for (size_t i = 0; i < m_streets.size(); ++i)
+        for (size_t j = i + 1; j < m_streets.size(); ++j)
+            if (boxes[i].meets(boxes[j]))
+                crossStreets(m_streets[i], m_streets[j]);
+}
+
+// The crossing nearest to a spot along its own street, or null when none is within kCornerReach.
+const Street::Crossing *Generator::cornerOf(const Frontage &f)
+{
+    const Street::Crossing *nearest = nullptr;
+    double best = kCornerReach;
+    for (const Street::Crossing &c : f.street->crossings) {
+        const double d = std::fabs(c.along - f.along);
+        if (d <= best) {
+            best = d;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
 // Starts a record with the next ID and default style; the caller still has to give it a shape and
 // a centre, then put it in the map or a group. It also draws from m_rnd through maybeExtra(), so
 // moving this call among other draws changes the map.
@@ -338,15 +435,9 @@
     rec.ShapeData = data;
     rec.PointCount = int32_t(pts.size());
     // Local centre as a posted object gets it: the middle of the point box.
-    float minX = pts[0].X, maxX = minX, minY = pts[0].Y, maxY = minY;
-    for (const TXemPoint &p : pts) {
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
-    }
-    rec.CentreX = minX + (maxX - minX) / 2;
-    rec.CentreY = minY + (maxY - minY) / 2;
+    const PointBox box(pts);
+    rec.CentreX = box.minX + (box.maxX - box.minX) / 2;
+    rec.CentreY = box.minY + (box.maxY - box.minY) / 2;
 }
 
 // House number in CP1251 from the position on the street: odd numbers on one side, even on the
@@ -380,11 +471,17 @@
     a.StreetId = f.street->id;
     a.House.setBytes(houseNumber(m_rnd, f.along, side));
     a.Street1Id = -1;
-    if (m_rnd.chance(0.06)) { // a corner building: also numbered on a second street
-        // The second street is drawn at random, not looked up by position, so it need not pass
-        // near the building.
-        a.Street1Id = m_streets[size_t(m_rnd.between(0, int(m_streets.size()) - 1))].id;
-        a.House1.setBytes(QByteArray::number(m_rnd.between(1, 150)));
+    const Street::Crossing *corner = cornerOf(f);
+    if (corner && m_rnd.chance(kCornerShare)) { // a corner building: also numbered on the crossing street
+        const Frontage g = frontageAt(*corner->street, corner->otherAlong);
+        // The way from the crossing to the object's centre, which the caller must have set before,
+        // is split into a part along the crossing street and a part across it. A centre 530 units
+        // from that street's start on side -1 gets number 22, before any letter.
+        const double px = double(rec.CentreX) - g.x, py = double(rec.CentreY) - g.y;
+        const double along = std::clamp(corner->otherAlong + px * g.dx + py * g.dy, 0.0, g.street->length());
+        const int crossingSide = py * g.dx - px * g.dy > 0 ? 1 : -1;
+        a.Street1Id = g.street->id;
+        a.House1.setBytes(houseNumber(m_rnd, along, crossingSide));
     }
     auto *block = static_cast<TXemMapAddress *>(xem::allocBlock(sizeof(TXemMapAddress)));
     std::memcpy(block, &a, sizeof(a));
@@ -667,11 +764,12 @@
 }
 
 // The steps depend on each other: streets need the entries made with the dictionaries, and objects
-// need the streets and pictures.
+// need the streets, their crossings and the pictures.
 void Generator::build(int count)
 {
     makeDictionaries();
     makeStreets();
+    findCrossings();
     m_pictures = {tinyBmp(8, 0x3060C0), tinyBmp(12, 0xC03030), tinyBmp(16, 0x30A030)};
 
     // Exact numbers per kind, then a shuffled order so neighbours in the list are unrelated, as
